The grid tests run with goRangeSelect switched on throughout, so nothing checks what the grid does when a window leaves that option out. A grid without it could start selecting rectangles and the suite would still pass. Please cover the option in its off state. Shift with the arrow keys, and dragging with the left button, must leave only the current cell selected. For the keyboard, the same keys should also be shown to give the expected range while the option is on. The existing Tab, heading and drag checks must keep their meaning.

The fixture turns goRangeSelect on in SetUp together with the line options, goEditing and goTabs. The comment above that call says that tests which need goEditing or goTabs off clear just that flag, and leave the lines and range selection as they are. That describes the gap: two options have tests for their off state, while range selection is deliberately left on.

The grid's header describes goRangeSelect as the option under which Shift+arrows and dragging select a rectangle. The test of dragging presses on cell (2, 1), moves to (1, 3) with the left button held, and expects the selection {1, 1, 2, 3}. That proves the rectangle appears when the option is set. If the grid ignored the option altogether, this check would pass just the same, so a regression there would go unnoticed.

What the off state promises is a selection of one cell. The header does not say whether a Shift+arrow still moves the current cell when the option is off, or whether a drag carries the current cell along after the press. It probably does for the arrows, but I don't want a test to fix behaviour that is only my guess. I therefore compare Selection() with a rectangle whose corners are both the current cell, taken from Col() and Row() after the input. That catches any growth of the selection and says nothing about where the cell ends up.

On its own, such a check has a weakness: it also passes if the keys never reach the grid. For the keyboard I therefore run each key sequence twice, first with the option on and then with it off. The first round must give an exact range, which proves that these keys, from this starting cell, do select something. The second round then means something, because the option is the only deliberate difference between the two.

Three sequences are enough. One Shift+Right from (1, 1) gives {1, 1, 2, 1} with the option on. Two Shift+Down from (1, 1) give {1, 1, 1, 3}. Shift+Left and then Shift+Up from (2, 3) give {1, 2, 2, 3}, which covers growth towards smaller columns and rows, where the corners have to come out sorted. With the option off, each of them must give the current cell alone. If the cell moves as usual, the last sequence ends with {1, 2, 1, 2}; a grid that ignored the option would still report {1, 2, 2, 3} and fail.

The rounds share one grid, so each has to begin from a clean state. SetCol and SetRow move the current cell without extending, and the header says that such a move shrinks the selection to the current cell. After every round with the option on, at least one of the two calls really changes the cell. The reset therefore does not depend on what the grid does when it is asked to move to the cell it is already on.

For the mouse I need the same gesture in two tests. Building the move event takes some care: it has no button of its own, and the left button among the held buttons is what makes it a drag. Copying that into a second test would invite the two to drift apart, so I move the gesture into a Drag helper in the fixture that takes the two cells. The helper looks up the target cell's centre after the press, as the test does now, so the existing check sees the same sequence of events.

I keep the two drags in separate tests rather than looping over the option in one. A press on a cell that is already current can open the editor, and a second drag starting at (2, 1) might meet exactly that. With a fresh fixture the current cell is (1, 1), so the press on (2, 1) is always a press on another cell. The existing drag test is the control for the new one.

Switching a single option also deserves a helper. The tests write it out today with a mask and a complement to clear a flag, and with an or to set it again. A SetOption helper that takes the option and a bool covers both directions and fits the keyboard loop, where the value changes per round. I use it for the goTabs and goEditing cases as well, so that there is one way of doing this. It starts from the current Options() and changes one flag, so those tests still run with the same options as before.

The comment in SetUp has to change too, because it says that range selection is always left as it is. It should name goRangeSelect next to the other two and point to the helper. No existing expectation is loosened: the drag still has to give {1, 1, 2, 3}, Tab still has to reach the button, and the heading checks stay as they are.

@@ -61,8 +61,8 @@
         grid->SetRowCount(4);
         for (int col = 0; col < 3; ++col)
             grid->SetColWidths(col, Widths[col]);
-        // The editor tests depend on goEditing and the Tab cases on goTabs. Tests that need one of
-        // them off clear just that flag and leave the lines and range selection as they are.
+        // The editor tests depend on goEditing, the Tab cases on goTabs and the range tests on
+        // goRangeSelect. Tests that need one of them off clear just that flag with SetOption.
         grid->SetOptions(TGridOptions(GridOption::goFixedVertLine) | GridOption::goFixedHorzLine
                          | GridOption::goVertLine | GridOption::goHorzLine | GridOption::goRangeSelect
                          | GridOption::goEditing | GridOption::goTabs);
@@ -110,6 +110,27 @@
         // protected access from a derived test class would not allow.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->CellRect(col, row).center());
     }
+    // Presses on one cell, moves to the other with the button held and releases it there.
+    void Drag(QPoint fromCell, QPoint toCell)
+    {
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(fromCell.x(), fromCell.y()).center());
+        // A move has no button of its own, hence NoButton; the left button in the held buttons is
+        // what makes it a drag and not a hover.
+        const QPoint to = grid->CellRect(toCell.x(), toCell.y()).center();
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), grid->viewport()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid->viewport(), &move);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+    }
+    // Switches one option and leaves the others as they are.
+    void SetOption(GridOption option, bool on)
+    {
+        TGridOptions options = grid->Options();
+        options.setFlag(option, on);
+        grid->SetOptions(options);
+    }
+    // The selection that holds the current cell and no other.
+    TGridRect CurrentCell() const { return {grid->Col(), grid->Row(), grid->Col(), grid->Row()}; }
     // The point of a cell in the grid's own coordinates, where grab() puts it.
     QPoint InGrid(int col, int row, QPoint offset) const
     {
@@ -332,7 +353,7 @@
     FocusGrid();
     // With goTabs off, Tab moves the focus as in any other widget. The button is the window's only
     // other stop, so the focus wraps round to it.
-    grid->SetOptions(grid->Options() & ~TGridOptions(GridOption::goTabs));
+    SetOption(GridOption::goTabs, false);
     Press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), button);
     EXPECT_EQ(QPoint(grid->Col(), grid->Row()), QPoint(1, 1));
@@ -357,6 +378,35 @@
     EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 2, 2}));
 }
 
+TEST_F(StringGridViewTest, ShiftArrowsSelectARangeOnlyWithRangeSelectOption)
+{
+    struct RangeCase {
+        const char *name;
+        QPoint start;
+        std::vector<Qt::Key> keys;
+        TGridRect range; // with the option on
+    };
+    const std::vector<RangeCase> cases = {
+        {"right", {1, 1}, {Qt::Key_Right}, {1, 1, 2, 1}},
+        {"down twice", {1, 1}, {Qt::Key_Down, Qt::Key_Down}, {1, 1, 1, 3}},
+        {"left and up", {2, 3}, {Qt::Key_Left, Qt::Key_Up}, {1, 2, 2, 3}},
+    };
+    FocusGrid();
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The round with the option on shows that the keys do select a range from this cell.
+        for (bool rangeSelect : {true, false}) {
+            SetOption(GridOption::goRangeSelect, rangeSelect);
+            grid->SetCol(c.start.x());
+            grid->SetRow(c.start.y());
+            for (Qt::Key key : c.keys)
+                Press(key, Qt::ShiftModifier);
+            EXPECT_EQ(grid->Selection(), rangeSelect ? c.range : CurrentCell())
+                << (rangeSelect ? "with" : "without") << " goRangeSelect";
+        }
+    }
+}
+
 // ---- mouse ------------------------------------------------------------------
 
 TEST_F(StringGridViewTest, ClickSelectsACellAndHeadingsIgnoreClicks)
@@ -378,14 +428,15 @@
 
 TEST_F(StringGridViewTest, DraggingSelectsARange)
 {
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, 1).center());
-    // A move has no button of its own, hence NoButton; the left button in the held buttons is what
-    // makes it a drag and not a hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grid->CellRect(1, 3).center()), grid->viewport()->mapToGlobal(QPointF(grid->CellRect(1, 3).center())),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 3).center());
+    Drag({2, 1}, {1, 3});
     EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 3}));
+}
+
+TEST_F(StringGridViewTest, DraggingSelectsASingleCellWithoutRangeSelectOption)
+{
+    SetOption(GridOption::goRangeSelect, false);
+    Drag({2, 1}, {1, 3});
+    EXPECT_EQ(grid->Selection(), CurrentCell());
 }
 
 // ---- in-place editor --------------------------------------------------------
@@ -497,11 +548,11 @@
 {
     // With goEditing off, even an ordinary cell does not open on a key. The option is then turned
     // on again, so the clicks below test the headings themselves.
-    grid->SetOptions(grid->Options() & ~TGridOptions(GridOption::goEditing));
+    SetOption(GridOption::goEditing, false);
     FocusGrid();
     Press(Qt::Key_X);
     EXPECT_FALSE(grid->EditorMode());
-    grid->SetOptions(grid->Options() | GridOption::goEditing);
+    SetOption(GridOption::goEditing, true);
     Click(0, 1);
     Click(1, 0);
     EXPECT_FALSE(grid->EditorMode());
